The fuzz target runs the readers of the older date-time and span texts, but throws away whatever they accept, so only a crash can be noticed. Opening an old project and saving it writes those values in today's form. A value accepted from an older text should therefore have to survive being written and read in the current form, and a value that does not should stop the run.

In case 10 the result of parseLegacyDateTime is cast to void, and in the default case the same happens to the result of deserializeLegacyDateTimeSpan. Both calls sit in a try block whose handler is empty. A reader that produces a value the current format cannot hold therefore passes unnoticed, and nothing compares the value with anything. That is a gap, because old files are opened with these readers and then probably saved with dateTimeToText and spanToText, which makes the step from the old text to the new one the step that can change a date.

roundTrip cannot express this check as it stands. It takes one parse argument and uses it for the input text, while a legacy value has to be read by the old reader and then read back by the current one. Passing the legacy reader as parse would test the wrong thing, since old files hold "Mon, 05 Jan 2009 08:00:00" and the writer produces ISO basic form. I therefore give the existing body a separate read argument for the first reading, under the name carryOver, and keep parse for the text that was written. roundTrip becomes a call to carryOver with parse in both positions and exact handed on, so its callers need no change. A second copy of the comparison for the two legacy cases would be the alternative, but two copies can drift apart.

The two legacy readers refuse a text in different ways. parseLegacyDateTime returns a boost::optional that is empty when the text names no date and time, whereas carryOver recognises a refusal by a std::exception. Calling value() on the optional bridges this, because an empty one throws boost::bad_optional_access, which derives from std::logic_error. Mapping the empty result to not-a-date-time would also compile, but it would treat a refused text as an accepted value. deserializeLegacyDateTimeSpan gives 0 Days for an unknown text, so that result counts as a value and has to survive like any other.

Take the text "Mon, 05 Jan 2009 08:00:00" in case 10. Today it is parsed and the time is dropped. With the check, the time is written as 20090105T080000, and textToDateTime must return the same time from it. The text "abc" in the same case yields an empty optional and is passed over both today and afterwards. In the default case, "abc" gives 0 Days, which spanToText writes as "0 days" and textToSpan must read as the same span.

Both checks use the default Exact::Yes, since the current format holds date-times and spans exactly. The failure names "legacy date-time" and "legacy span" keep such a finding distinct from one in the current readers. The two cases keep their places in the switch, so saved inputs still reach the same reader. Useful seeds are the dated text above, a text without a date, and a span with a negative count.

@@ -30,12 +30,15 @@
 // and weights than a font has.
 enum class Exact { Yes, No };
 
-template <typename Parse, typename Write>
-void roundTrip(char const* what, std::string const& text, Parse parse, Write write, Exact exact = Exact::Yes)
+// Reads the text with one reader and holds the value to the current form: what the writer makes of it must
+// read back with parse. For the older forms, which are read but no longer written, read is the old reader.
+template <typename Read, typename Parse, typename Write>
+void carryOver(char const* what, std::string const& text, Read read, Parse parse, Write write,
+               Exact exact = Exact::Yes)
 {
-    decltype(parse(text)) value;
+    decltype(read(text)) value;
     try {
-        value = parse(text);
+        value = read(text);
     } catch (std::exception const&) {
         return;
     }
@@ -47,6 +50,13 @@
     } catch (std::exception const&) {
         mismatch(what, text);
     }
+}
+
+// The same for a form that is both read and written today.
+template <typename Parse, typename Write>
+void roundTrip(char const* what, std::string const& text, Parse parse, Write write, Exact exact = Exact::Yes)
+{
+    carryOver(what, text, parse, parse, write, exact);
 }
 
 } // namespace
@@ -94,16 +104,17 @@
         roundTrip("colour", text, stringToColor, colorToString);
         break;
     case 10:
-        try {
-            (void)parseLegacyDateTime(text.c_str());
-        } catch (std::exception const&) {
-        }
+        // This reader refuses with an empty optional; value() makes that a throw, as carryOver expects.
+        carryOver("legacy date-time", text,
+                  [](std::string const& t) { return parseLegacyDateTime(t.c_str()).value(); },
+                  textToDateTime, dateTimeToText);
         break;
     default:
-        try {
-            (void)deserializeLegacyDateTimeSpan(wxString::FromUTF8(text.c_str()));
-        } catch (std::exception const&) {
-        }
+        carryOver("legacy span", text,
+                  [](std::string const& t) {
+                      return deserializeLegacyDateTimeSpan(wxString::FromUTF8(t.c_str()));
+                  },
+                  textToSpan, spanToText);
         break;
     }
     return 0;
